The pose tests only ever use motions that hold still, and they sample or blend them at time 0. A pose that ignored the time it was given would pass them all. Blends are also only checked from a pose at rest, and a scale is only checked when it is set before any sampling.

Please cover motions that change over time, including times between unevenly spaced keys, lookup by bone name, and blending. Also cover blends that start from an already posed skeleton, and a scale set between two samples. The existing expectations at time 0 must stay.

The expected matrices in these tests come from a formula, and the formula has no notion of time. ConstantPath writes one rotation and one translation, both with a single key at time 0, and MotionFor gives every bone such a path. MotionLocal then repeats the same two factors, 0.2 for the angle and 0.1 for the offset along X, multiplied by the bone's one-based position. The time argument of kyPose_SetMotion and kyPose_BlendMotion therefore has nothing to act on.

Take Head, the third bone. Its path turns by 0.6 and moves by 0.3, and with one key there is no other value to choose, whatever time is asked for. If the pose dropped the time on its way to the motion, or always passed 0, the transforms would come out the same and the tests would still pass. For a function whose documented job is to sample a motion at a time, that is a real hole.

The smallest useful remedy is to let the fixture write several keys. I turn ConstantPath into KeyedPath, which takes the key times together with the values of the first key, and makes the second key twice the first and the third key three times the first. MotionFor takes the times as a last parameter that defaults to a single 0. A call that names only the bones still gets one key with the factor 1, so its path holds the same rotation and translation as before.

I choose the key times 0, 1 and 3 so that the gaps differ. Time 2 is halfway between the second and the third key, so its factor is 2.5. A sampler that treated the gaps as equal, or that took the nearest key, would land on another value. With even spacing the factor would be a straight line in time, and the middle key would prove nothing.

For Head at time 2 the new formula gives an angle of 0.2 * 3 * 2.5, which is 1.5, and an offset of 0.1 * 3 * 2.5, which is 0.75. At time 0 the factor is 1 and the result is again 0.6 and 0.3. The present constant path gives 0.6 and 0.3 at both times, so only the keyed motion can tell a correct sample from one that is stuck at the start.

The rotation keys need a kind that can be worked out by hand. Kind 0 is linear on the quaternion components, so a value between two keys would not be an exact turn by the interpolated angle, and it might not even have unit length. Kind 1 is slerp, and between two turns about the same axis slerp is linear in the angle. I therefore use kind 1 whenever there is more than one key, and keep kind 0 for the single key. Translations stay linear, so angle and offset share one factor.

I keep the sampled times at or after the first key and before the last one. What a path does outside its keys is a matter for the key lists, not for the pose, and I have no stated rule for it that I could expect here. The table starts at time 2 and then goes back to 0, because a sample should depend on its time and not on the previous call. One skeleton is used for all four times, so a pose that added a sample to the old state instead of replacing it would fail too.

The case table that compares the bone names is worth running at all these times as well. A pose can take paths by index when the names match and by name when they do not, and each way has to pass the time on. With the names Tail, Head and Hip, joint 0 takes path 2, so at time 2 the hip must turn by 1.5. Spine has no path there and stays at identity, and so do all the joints when the names are not kept.

Blending has two gaps. The first is the time again, which I close by giving each blend case a time and factor that default to the first key. The expected joint is then MotionLocal with the factor multiplied by the share really covered. For Head at time 2 with a smooth amount of 0.25, the share is 0.15625 and the product is 0.390625, so the angle is 0.234375. Sampled at time 0 the angle would be 0.09375, far outside the tolerance.

The second gap is the starting state. Each blend case builds a fresh skeleton, so blending from where the joint is and blending from identity are the same thing there. The header says that a blend moves each joint and the root from where it is, and that deserves its own test. I pose the skeleton at time 0 with a placed root, and then blend twice towards time 2 on that same skeleton.

The numbers for that test can be followed by hand. The joints start at factor 1 and aim at 2.5, so an amount of 0.25 gives 1.375, and a further 0.5 of the remaining 1.125 gives 1.9375. The root turns from 0.4 towards 1.2 and reaches 0.6 and then 0.9. If the second blend started from identity it would give the factor 1.25, and if it started from the first sample it would give 1.75. Both mistakes are therefore visible. The root turns about Z only, so its angle is linear under the blend as well.

The scale has an order that a moving motion can show. The header of kyPose_SetScale promises to scale the attachments and the translations sampled later, which implies that a translation sampled before stays as it is. I sample at 0.5, set the scale, and expect stretched attachments with unstretched local offsets. I then sample at time 2 and expect the offsets to be stretched too. The scale is 2, 3 and 0.5, so swapped axes would show as well. Only its X component matters for the sampled offsets, because they run along X.

For the test that moves the root I use a keyed motion sampled at 0.5, and I pass time 2 in the call that has no motion. The joints should keep the factor 1.5, and the call should still return 0. This makes the existing check a little sharper, because the time of a placement without a motion must not disturb what was sampled earlier.

A separate set of fixtures for moving motions would be the alternative, but it would repeat the per-bone factors that MotionFor and MotionLocal already have to keep in step. One parameter on each is less to maintain. The small helper that returns the four locals for a factor spares the new tests from repeating that list. The comments that call the paths constant have to change as well, since they would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Checks the world transforms a pose gives for its joints against products worked out in the test.
  * One skeleton of four joints is built both as a real pose and as plain lists of parents and
  * attachments, and the lists are multiplied out to get the expected matrices. Motions are written
- * to the binary format and loaded from it, and each bone's constant rotation and translation
- * follow from its position in the name list, so the expected local transforms come from the same
- * formula. The tests then vary one input at a time: root, attachment, scale, joint order, bone
- * names or blend amount.
+ * to the binary format and loaded from it, with one key or several. Each bone's rotation and
+ * translation follow from its position in the name list and the number of the key, so the expected
+ * local transforms come from the same formula. The tests then vary one input at a time: root,
+ * attachment, scale, joint order, bone names, sample time or blend amount.
  */
 #include "Actor/kyMotion.h"
 #include "Actor/kyPose.h"
@@ -28,6 +28,20 @@
 namespace
 {
 constexpr float TOLERANCE = 1e-4f;
+
+// Key times of a motion that moves. The gaps differ, so a sampler that took them as equal would
+// miss the factors below.
+const std::vector<float> KEY_TIMES = {0, 1, 3};
+
+// A time, and what a motion with KEY_TIMES multiplies its first key by at that time.
+struct Sample
+{
+    float Time;
+    float Factor;
+};
+// The keys hold 1, 2 and 3 times the first one, so time 2, halfway from 1 to 3, gives 2.5. The
+// order goes back in time once, since a sample must not depend on the one before it.
+const Sample SAMPLES[] = {{2, 2.5f}, {0, 1}, {0.5f, 1.5f}, {1, 2}};
 
 // kyPose_Destroy takes the address of a pointer, so it is given the address of the by-value
 // parameter, not of the pointer held by the unique_ptr.
@@ -149,31 +163,44 @@
     return {std::cos(a_Angle / 2), 0, 0, std::sin(a_Angle / 2)};
 }
 
-// The path carries a single rotation and a single translation, so the expected pose needs no
-// interpolation between keys.
-motionfiles::Path ConstantPath(float a_AngleZ, motionfiles::Vec3 a_Translation)
-{
-    const kyQuaternion q = AboutZ(a_AngleZ);
+// The path carries one rotation and one translation per time. The arguments give the first key, the
+// second key is twice that, the third three times.
+motionfiles::Path KeyedPath(const std::vector<float>& a_Times, float a_AngleZ,
+                            motionfiles::Vec3 a_Translation)
+{
     motionfiles::Path path;
     path.HasRotation = true;
-    path.Rotation = {0, false, false, {0}, {{q.W, q.X, q.Y, q.Z}}, false, {}, {}};
+    // Between turns about one axis slerp is linear in the angle, so angle and offset follow the
+    // same factor. A single key needs no interpolation.
+    path.Rotation.Kind = a_Times.size() > 1 ? 1 : 0;
+    path.Rotation.Times = a_Times;
     path.HasTranslation = true;
-    path.Translation = {0, false, false, {0}, {a_Translation}};
+    path.Translation.Times = a_Times;
+    for (size_t key = 0; key < a_Times.size(); ++key)
+    {
+        const float factor = static_cast<float>(key + 1);
+        const kyQuaternion q = AboutZ(a_AngleZ * factor);
+        path.Rotation.Rotations.push_back({q.W, q.X, q.Y, q.Z});
+        path.Translation.Points.push_back(
+            {a_Translation.X * factor, a_Translation.Y * factor, a_Translation.Z * factor});
+    }
     return path;
 }
 
-// A motion with one constant path per bone name.
-Motion MotionFor(const std::vector<std::string>& a_Bones, bool a_MaintainNames = true)
+// A motion with one path per bone name, each with a key at every given time. With the single
+// default time the paths are constant.
+Motion MotionFor(const std::vector<std::string>& a_Bones, bool a_MaintainNames = true,
+                 const std::vector<float>& a_Times = {0.0f})
 {
     motionfiles::Motion motion;
     motion.MaintainNames = a_MaintainNames;
     motion.BoneNames = a_Bones;
     // The values grow with the bone's position, so a path handed to the wrong joint shows up. The
-    // third bone, for example, turns by 0.6 and moves by 0.3 along X. MotionLocal repeats these
-    // factors and must change together with them.
+    // third bone, for example, turns by 0.6 and moves by 0.3 along X at its first key. MotionLocal
+    // repeats these factors and must change together with them.
     for (size_t i = 0; i < a_Bones.size(); ++i)
         motion.Paths.push_back(
-            ConstantPath(0.2f * static_cast<float>(i + 1), {0.1f * static_cast<float>(i + 1), 0, 0}));
+            KeyedPath(a_Times, 0.2f * static_cast<float>(i + 1), {0.1f * static_cast<float>(i + 1), 0, 0}));
     // The file object only has to last until the motion has been created from it; the returned
     // motion is used after it is gone.
     TestFile file(motionfiles::WriteMotionBinary(motion));
@@ -181,12 +208,21 @@
 }
 
 // The local transform the motion gives the bone at position a_Index of its names.
-kyXForm3d MotionLocal(size_t a_Index, float a_Scale = 1)
+kyXForm3d MotionLocal(size_t a_Index, float a_Scale = 1, float a_Factor = 1)
 {
     // The index counts the motion's own bone names, which need not match the joint's index in the
-    // pose. The scale affects the translation alone.
-    const float i = static_cast<float>(a_Index + 1);
+    // pose. The scale affects the translation alone, the factor (see Sample) the rotation as well.
+    const float i = static_cast<float>(a_Index + 1) * a_Factor;
     return Local(AboutZ(0.2f * i), {0.1f * i * a_Scale, 0, 0});
+}
+
+// The local transforms of four joints that take the motion's first four paths in order.
+std::vector<kyXForm3d> MotionLocals(float a_Factor, float a_Scale = 1)
+{
+    std::vector<kyXForm3d> locals;
+    for (size_t i = 0; i < 4; ++i)
+        locals.push_back(MotionLocal(i, a_Scale, a_Factor));
+    return locals;
 }
 
 kyXForm3d Identity()
@@ -223,9 +259,9 @@
 TEST_F(PoseJoints, MovingTheRootMovesEveryJoint)
 {
     Skeleton skeleton;
-    Motion motion = MotionFor({"Hip", "Spine", "Head", "Tail"});
-    kyPose_SetMotion(skeleton.pose.get(), motion.get(), 0, nullptr);
-    const std::vector<kyXForm3d> locals = {MotionLocal(0), MotionLocal(1), MotionLocal(2), MotionLocal(3)};
+    Motion motion = MotionFor({"Hip", "Spine", "Head", "Tail"}, true, KEY_TIMES);
+    kyPose_SetMotion(skeleton.pose.get(), motion.get(), 0.5f, nullptr);
+    const std::vector<kyXForm3d> locals = MotionLocals(1.5f);
     skeleton.ExpectWorld(skeleton.Expected(Identity(), locals));
 
     // Through the root's attachment, and through a placement without a motion.
@@ -236,7 +272,8 @@
     // Without a motion the joints keep the local transforms sampled earlier and only the root
     // changes. The new root is the attachment times the placement, in that order, which matters
     // because both rotate and translate.
-    EXPECT_EQ(kyPose_SetMotion(skeleton.pose.get(), nullptr, 0, &placement), 0);
+    // The time differs from the sampled one and must have no effect.
+    EXPECT_EQ(kyPose_SetMotion(skeleton.pose.get(), nullptr, 2, &placement), 0);
     kyXForm3d root;
     kyXForm3d_Multiply(&attachment, &placement, &root);
     skeleton.ExpectWorld(skeleton.Expected(root, locals));
@@ -295,6 +332,22 @@
     ExpectNear(TransformOf(skeleton.pose.get(), index), expected);
 }
 
+TEST_F(PoseJoints, ANewScaleLeavesEarlierSampledTranslationsAlone)
+{
+    Skeleton skeleton;
+    Motion motion = MotionFor({"Hip", "Spine", "Head", "Tail"}, true, KEY_TIMES);
+    kyPose_SetMotion(skeleton.pose.get(), motion.get(), 0.5f, nullptr);
+    skeleton.ExpectWorld(skeleton.Expected(Identity(), MotionLocals(1.5f)));
+
+    // The attachments stretch at once, the sampled offsets only with the next sample. Those run
+    // along X, so they take the first component.
+    const kyVec3d scale = {2, 3, 0.5f};
+    kyPose_SetScale(skeleton.pose.get(), &scale);
+    skeleton.ExpectWorld(skeleton.Expected(Identity(), MotionLocals(1.5f), scale));
+    kyPose_SetMotion(skeleton.pose.get(), motion.get(), 2, nullptr);
+    skeleton.ExpectWorld(skeleton.Expected(Identity(), MotionLocals(2.5f, 2), scale));
+}
+
 TEST_F(PoseJoints, JointsNeedAnEarlierParent)
 {
     Pose pose(kyPose_Create());
@@ -318,6 +371,21 @@
 }
 
 using PoseMotion = AnimationTest;
+
+TEST_F(PoseMotion, TheTimeChoosesThePlaceBetweenKeys)
+{
+    // One skeleton for all times: each sample replaces the one before.
+    Skeleton skeleton;
+    Motion motion = MotionFor({"Hip", "Spine", "Head", "Tail"}, true, KEY_TIMES);
+    ASSERT_NE(motion, nullptr);
+    const kyXForm3d root = Placement(-0.6f, {1, 0, 2}, 0.2f);
+    for (const Sample& sample : SAMPLES)
+    {
+        SCOPED_TRACE(sample.Time);
+        EXPECT_EQ(kyPose_SetMotion(skeleton.pose.get(), motion.get(), sample.Time, &root), 4);
+        skeleton.ExpectWorld(skeleton.Expected(root, MotionLocals(sample.Factor)));
+    }
+}
 
 TEST_F(PoseMotion, PathsAreTakenByIndexOnlyForTheSameNames)
 {
@@ -333,33 +401,66 @@
     // so it gets none. In the third the order matches but the names were not kept, so no joint is
     // moved.
     Case cases[] = {
-        {"same names", MotionFor(names), {0, 1, 2, 3}},
-        {"other order", MotionFor({"Tail", "Head", "Hip"}), {2, -1, 1, 0}},
-        {"names not kept", MotionFor(names, false), {-1, -1, -1, -1}},
+        {"same names", MotionFor(names, true, KEY_TIMES), {0, 1, 2, 3}},
+        {"other order", MotionFor({"Tail", "Head", "Hip"}, true, KEY_TIMES), {2, -1, 1, 0}},
+        {"names not kept", MotionFor(names, false, KEY_TIMES), {-1, -1, -1, -1}},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Animation, nullptr);
         Skeleton skeleton(names);
-        kyPose_SetMotion(skeleton.pose.get(), c.Animation.get(), 0, nullptr);
-        std::vector<kyXForm3d> locals;
-        for (int path : c.PathOfJoint)
-            locals.push_back(path < 0 ? Identity() : MotionLocal(size_t(path)));
-        skeleton.ExpectWorld(skeleton.Expected(Identity(), locals));
+        // Paths found by index and paths found by name both have to be sampled at the time.
+        for (const Sample& sample : SAMPLES)
+        {
+            SCOPED_TRACE(sample.Time);
+            kyPose_SetMotion(skeleton.pose.get(), c.Animation.get(), sample.Time, nullptr);
+            std::vector<kyXForm3d> locals;
+            for (int path : c.PathOfJoint)
+                locals.push_back(path < 0 ? Identity() : MotionLocal(size_t(path), 1, sample.Factor));
+            skeleton.ExpectWorld(skeleton.Expected(Identity(), locals));
+        }
+    }
+}
+
+TEST_F(PoseMotion, BlendsStartFromTheStateThePoseHas)
+{
+    Skeleton skeleton;
+    Motion motion = MotionFor({"Hip", "Spine", "Head", "Tail"}, true, KEY_TIMES);
+    const kyXForm3d start = Placement(0.4f, {1, 2, 0});
+    kyPose_SetMotion(skeleton.pose.get(), motion.get(), 0, &start);
+    struct Step
+    {
+        float Amount;
+        // Where the joints and the root are after the step.
+        float Factor;
+        kyXForm3d Root;
+    };
+    // The joints go from factor 1 towards 2.5: a quarter of the way is 1.375, and half of the
+    // remaining 1.125 leads to 1.9375. The root turns about Z only, so its angle adds up alike.
+    const kyXForm3d target = Placement(1.2f, {5, 0, -2});
+    const Step steps[] = {{0.25f, 1.375f, Placement(0.6f, {2, 1.5f, -0.5f})},
+                          {0.5f, 1.9375f, Placement(0.9f, {3.5f, 0.75f, -1.25f})}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Amount);
+        kyPose_BlendMotion(skeleton.pose.get(), motion.get(), 2, &target, step.Amount, KY_POSE_BLEND_LINEAR);
+        skeleton.ExpectWorld(skeleton.Expected(step.Root, MotionLocals(step.Factor)));
     }
 }
 
 TEST_F(PoseMotion, BlendingMovesPartOfTheWay)
 {
     const std::vector<std::string> names = {"Hip", "Spine", "Head", "Tail"};
-    Motion motion = MotionFor(names);
+    Motion motion = MotionFor(names, true, KEY_TIMES);
     const kyXForm3d root = Placement(0.8f, {4, 0, 0});
     struct Case
     {
         float Amount;
         int BlendType;
         float Effective;
+        // The first key unless the case gives another time.
+        Sample At = {0, 1};
     };
     // Effective is the share of the way really covered. Linear uses the amount as it is; smooth
     // follows 3t² - 2t³, so 0.25 gives 0.1875 - 0.03125 = 0.15625, while 0.5 stays 0.5.
@@ -367,23 +468,23 @@
                           {1, KY_POSE_BLEND_LINEAR, 1},
                           {0.25f, KY_POSE_BLEND_LINEAR, 0.25f},
                           {0.5f, KY_POSE_BLEND_SMOOTH, 0.5f},
-                          {0.25f, KY_POSE_BLEND_SMOOTH, 0.15625f}};
+                          {0.25f, KY_POSE_BLEND_SMOOTH, 0.15625f},
+                          {1, KY_POSE_BLEND_LINEAR, 1, {1, 2}},
+                          {0.25f, KY_POSE_BLEND_LINEAR, 0.25f, {0.5f, 1.5f}},
+                          {0.25f, KY_POSE_BLEND_SMOOTH, 0.15625f, {2, 2.5f}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Amount << " type " << c.BlendType);
+        SCOPED_TRACE(testing::Message() << c.Amount << " type " << c.BlendType << " at " << c.At.Time);
         // Blending starts from the pose's current state, so each case needs a fresh skeleton whose
         // joints are still at identity.
         Skeleton skeleton(names);
-        EXPECT_EQ(kyPose_BlendMotion(skeleton.pose.get(), motion.get(), 0, &root, c.Amount, c.BlendType), 4);
-        std::vector<kyXForm3d> locals;
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // From identity, a turn about one fixed axis blends linearly in its angle, so angle
-            // and offset can both be multiplied by the share. Head at 0.25 linear turns by 0.15
-            // and moves by 0.075.
-            const float step = static_cast<float>(i + 1);
-            locals.push_back(Local(AboutZ(0.2f * step * c.Effective), {0.1f * step * c.Effective, 0, 0}));
-        }
+        EXPECT_EQ(kyPose_BlendMotion(skeleton.pose.get(), motion.get(), c.At.Time, &root, c.Amount,
+                                     c.BlendType),
+                  4);
+        // From identity, a turn about one fixed axis blends linearly in its angle, so angle and
+        // offset can both be multiplied by the share, on top of the factor of the time. Head at
+        // 0.25 linear turns by 0.15 and moves by 0.075 at time 0.
+        const std::vector<kyXForm3d> locals = MotionLocals(c.At.Factor * c.Effective);
         kyQuaternion rootRotation;
         kyQuaternion_SetFromMatrix(&root, &rootRotation);
         // The root blends from no rotation and no offset too: at a share of 0.15625 it turns by
